Several quality control tests take their starting data on trust. If the demo database has no vehicle without tests, no other vehicle with a test, or no specification, they go on with an empty code or an empty list, and then either pass without proving anything or fail somewhere misleading. The test that steps through the vehicles compares only the length of the list, so another vehicle's list of the same length passes. These tests should stop with a clear message when that data is missing, and the stepping test should also check which tests are listed.

`goToVehicleWithoutTests` asks the database for a vehicle code, hands it to `w.dm.Componentes.locate` and returns it. It ignores what `locate` answers, although I know that function returns a bool. The `server` call gives an empty string when the select finds no row. So there are two ways for the helper to fail, and in neither does the calling test learn that the current vehicle is not the one it asked for.

The consequence differs by test. The one that starts the QC program goes on with whatever vehicle the window happens to show. The one about the empty list throws the returned code away entirely, so it could not notice even an empty answer. If the vehicle on screen had tests, a row could lie under the point (20, 20), and the test would probably fail at a later check on the menu, far from the real cause.

I want the helper to have a single failure signal. It returns an empty code both when the select finds nothing and when `locate` answers false, and the callers check for it. `QVERIFY2` cannot sit inside the helper, because on failure the macro executes a plain `return`, which does not compile in a function returning `QString`. Throwing from the helper would be possible, but a Qt test reports a failed check far better than an exception, so the check belongs in each calling test, with a message that names the missing data.

The polling test has a similar hole. It reads the count of `ESPECIFICACOES` into `specifications` and waits for the grid to reach that number. With a count of "0", the empty grid gives "0" at the first comparison, the count of `ENSAIOS` for the vehicle is "0" as well, and everything agrees although the program added nothing. Requiring `specifications.toInt() > 0` stops there instead. With a count of "5", say, the new check passes and the wait works exactly as it does now.

The delete test needs a second vehicle, and reads it as the first `CODIGOCOMP` in `ENSAIOS`. With an empty table, `other` is an empty string, and a later check that the other vehicle's test survives would say nothing about a real vehicle. I check that `other` is filled, and also that it differs from `code`. The second condition follows from how `code` is chosen, but it states what the test is about and costs one line.

The empty-list test compares the number of `ENSAIOS` rows before and after the delete. If the table starts with "0" rows, a delete that wrongly removed something would have nothing to remove, and the comparison could never fail. So `before` has to be above zero. I also check, right after the panel opens, that the grid lists nothing, because the point it clicks is only meaningful on an empty grid. If that fails, the message holds the names found.

The stepping test is the weakest of them. In each of its three steps it compares the size of the list with a count from the server, plus the description in the field. The field is bound to the vehicle, so it says nothing about the list. Suppose two neighbouring vehicles have one test each, Aspecto for the first and Viscosidade for the second. A panel that still lists Aspecto after the step gives "1" against "1" and passes. Two neighbours without any test give "0" against "0" in the same way.

To fix that I set up the data instead of hoping the demo provides it. Before the panel opens, the test goes to the first vehicle and stores one test on each of the first four, or on fewer if `Componentes` holds fewer. The requirements rotate through 1, 3 and 5, whose names are Aspecto, Viscosidade and Densidade, so neighbours get different ones. The statement is an "update or insert", because the demo may already hold that very test for a vehicle.

After each step the test asks the database, for each of the three requirements, whether the current vehicle has it, and demands that the grid shows the name exactly when it does. In the example above, the left-over list contains Aspecto while the database answers "0" for requirement 1, so the check fails and reports the name. With the right list, Viscosidade is both shown and stored, the other two are neither, and the step passes. The existing count comparison stays, since it also covers requirements outside these three.

I considered deleting the demo's tests for these four vehicles, so that each list would be exactly one name. That would make the expectation shorter, but it depends on nothing else in the schema referring to those rows, which I would have to check first. Asking the database for each requirement needs no such assumption and tolerates whatever the demo already contains. Two neighbours that both hold all three requirements can still look alike to the name check, and I accept that.

At the end of the list, Next may stay on the last vehicle. The loop reads `CODIGO` after the click and derives its expectation from that code, so it stays right in that case. Three steps from the first vehicle reach at most the fourth, and each vehicle within reach has a stored test, so an empty list at any step is a failure too. The walk does need a neighbour to go to, hence the requirement of more than one record.

None of this changes what the panel is asked to do. The demo data should already satisfy the new conditions, because the tests are written around a vehicle without tests, another with one, and requirements 1, 3 and 5. What changes is the outcome when the data or the list is wrong: the test stops at the cause, with a sentence saying what is missing. No existing check is removed or relaxed.

@@ -30,8 +30,10 @@
         "select first 1 CODIGO from COMPONEN where GRUPO = 'VEI' and CODIGO not in (select CODIGOCOMP from ENSAIOS) "
         "order by COMPONENTE"));
     // Locating the code makes it the current Componentes record, and the panel follows that record
-    // when it opens.
-    w.dm.Componentes.locate(QStringLiteral("CODIGO"), code);
+    // when it opens. The answer is empty when there is no such vehicle or Componentes does not hold
+    // it; each test checks that before it goes on, or it would work on whatever vehicle is shown.
+    if (code.isEmpty() || !w.dm.Componentes.locate(QStringLiteral("CODIGO"), code))
+        return {};
     return code;
 }
 
@@ -79,6 +81,7 @@
         test::Window w(test::serverAddress());
         QVERIFY(w.ready());
         const QString code = goToVehicleWithoutTests(w);
+        QVERIFY2(!code.isEmpty(), "no vehicle without tests could be made the current one");
         PainelEspecificacoes *panel = w.form->PainelEspecificacoes_;
         // QTemporaryDir removes the folder and the copied program when it goes out of scope.
         QTemporaryDir programs;
@@ -113,6 +116,8 @@
         // The program is expected to add one test per specification, so the grid must reach the
         // ESPECIFICACOES count within 6 seconds of polling, and the database must agree.
         const QString specifications = w.server(QStringLiteral("select count(*) from ESPECIFICACOES"));
+        // With no specification the empty grid would match at once, whatever the program did.
+        QVERIFY2(specifications.toInt() > 0, "the database has no specification to add a test of");
         QTRY_COMPARE_WITH_TIMEOUT(QString::number(listed(panel).size()), specifications, 6000);
         QCOMPARE(w.server(QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = ?"), {code}), specifications);
         // Sorting a copy and comparing checks that the grid lists names in ascending order.
@@ -168,9 +173,13 @@
         test::Window w(test::serverAddress());
         QVERIFY(w.ready());
         const QString code = goToVehicleWithoutTests(w);
+        QVERIFY2(!code.isEmpty(), "no vehicle without tests could be made the current one");
         // Another vehicle that already has a test; its test of requirement 3 must survive the
         // delete.
         const QString other = w.server(QStringLiteral("select first 1 CODIGOCOMP from ENSAIOS"));
+        // An empty code would make the survival check below say nothing about a real vehicle.
+        QVERIFY2(!other.isEmpty(), "the database has no other vehicle with a test");
+        QVERIFY(other != code);
         for (int requirement : {1, 3}) // Aspecto, Viscosidade
             w.run(QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values (?, ?)"), {code, qint64(requirement)});
         // Makes sure the other vehicle has a test of requirement 3.
@@ -207,10 +216,15 @@
     {
         test::Window w(test::serverAddress());
         QVERIFY(w.ready());
-        goToVehicleWithoutTests(w);
+        const QString code = goToVehicleWithoutTests(w);
+        QVERIFY2(!code.isEmpty(), "no vehicle without tests could be made the current one");
         const QString before = w.server(QStringLiteral("select count(*) from ENSAIOS"));
-        PainelEspecificacoes *panel = w.form->PainelEspecificacoes_;
-        QTest::mouseClick(w.panel()->BitBtn6, Qt::LeftButton);
+        // With nothing stored at all, a delete that took a wrong row could not show in the count.
+        QVERIFY2(before.toInt() > 0, "the database has no test that a wrong delete could take");
+        PainelEspecificacoes *panel = w.form->PainelEspecificacoes_;
+        QTest::mouseClick(w.panel()->BitBtn6, Qt::LeftButton);
+        // The menu has to open over no row, so the list must really be empty here.
+        QVERIFY2(listed(panel).isEmpty(), qPrintable(listed(panel).join(QLatin1Char('\n'))));
         // A point near the top-left of the empty grid, where no row exists.
         const QPoint pos(20, 20);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, panel->DBGrid2->viewport()->mapToGlobal(pos));
@@ -259,14 +273,39 @@
         test::Window w(test::serverAddress());
         QVERIFY(w.ready());
         PainelEspecificacoes *panel = w.form->PainelEspecificacoes_;
-        QTest::mouseClick(w.panel()->BitBtn6, Qt::LeftButton);
-        // Steps to the next vehicle three times; each time the list size must match that vehicle's
-        // ENSAIOS rows and the field must show its description.
+        // Requirements with the names the grid shows for them.
+        const QList<std::pair<qint64, QString>> requirements{{1, QStringLiteral("Aspecto")},
+                                                             {3, QStringLiteral("Viscosidade")},
+                                                             {5, QStringLiteral("Densidade")}};
+        // The walk starts at the first vehicle and reaches at most the fourth. Each of them gets a
+        // test, of another requirement than its neighbours', so that no list on the way is empty
+        // and a list left over from the vehicle before can be told by its names.
+        w.dm.Componentes.first();
+        QVERIFY2(w.dm.Componentes.recordCount() > 1, "the database has no second vehicle to step to");
+        const int codeColumn = w.dm.Componentes.fieldIndexOrThrow(QStringLiteral("CODIGO"));
+        const int reached = qMin(4, w.dm.Componentes.recordCount());
+        for (int row = 0; row < reached; ++row) {
+            const QString code = valueToString(w.dm.Componentes.valueAt(row, codeColumn));
+            w.run(QStringLiteral("update or insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values (?, ?)"),
+                  {code, requirements.at(row % requirements.size()).first});
+        }
+        QTest::mouseClick(w.panel()->BitBtn6, Qt::LeftButton);
+        // Steps to the next vehicle three times; each time the list must have as many tests as that
+        // vehicle has ENSAIOS rows, show exactly those of the requirements above that are stored
+        // for it, and the field must show its description.
         for (int step = 0; step < 3; ++step) {
             QTest::mouseClick(w.nav(DBNavigator::Button::Next), Qt::LeftButton);
             const QString code = w.dm.Componentes.text(QStringLiteral("CODIGO"));
+            QVERIFY2(!listed(panel).isEmpty(), qPrintable(code));
             QCOMPARE(QString::number(listed(panel).size()),
                      w.server(QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = ?"), {code}));
+            // The size alone would also accept another vehicle's list of the same length.
+            for (const auto &[requirement, name] : requirements) {
+                const QString stored = w.server(
+                    QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = ? and CODIGOESPEC = ?"),
+                    {code, requirement});
+                QVERIFY2(listed(panel).contains(name) == (stored.toInt() > 0), qPrintable(name));
+            }
             QCOMPARE(panel->vehicleField->text(), w.dm.Componentes.text(QStringLiteral("COMPONENTE")));
         }
         QTest::mouseClick(panel->BitBtn7, Qt::LeftButton);
